A condition that is too wide for its column is shrunk to 75 % of its normal size at most, and then stays on one line even if it still runs past the column's edge. A capability formula in the same position is broken at its wide spaces. Conditions should gain that too: when the smallest size is not enough, break the condition at its top-level wide spaces and show the parts on left-aligned lines beneath each other, with parts that share a line one em apart. Conditions that fit by shrinking, conditions without such spaces, and formulas must look as they do now.

condition_box lays the markup out at kConditionSize and, if the box is wider than avail, lays it out once more at a size c. That size is kConditionSize * avail / box.width, raised to 0.75f * kConditionSize when it would be smaller. Nothing happens after that, so once the lower limit applies the returned box is wider than the column. The comment at the top of the file says so directly: conditions are only shrunk, never broken.

Take a condition that measures 120 at 15.5. In a column of 100 the size becomes about 12.92 and the box fits. In a column of 60 the computed size is 7.75, which is raised to 11.625, and at that size the condition still measures about 90, assuming its width scales with its size. The last 30 or so stick out of the column, even if the condition consists of two short parts separated by a wide space.

The means to do better are already here, because equation_lines takes the pieces from pieces_of and packs them greedily into lines. Its loop is tied to formulas only through kFormulaStyle and kFormulaSize. I therefore move the loop into a helper, packed_lines, that takes the pieces and a MathStyle, and counts style.size for the joining space instead of kFormulaSize. equation_lines keeps its opening test and passes kFormulaStyle, whose size is kFormulaSize, so formulas get the same lines as before. A second packing loop for conditions would be shorter to introduce, but the two could drift apart.

Shrinking stays the first remedy, and breaking comes only when the limit applies. Breaking earlier would keep the text larger, but it would change conditions that fit on one line today. I also decide by comparing the computed size with the limit, not by measuring the shrunk box against avail. A box shrunk to fit exactly can come out a rounding error wider than avail, and that must not turn one line into two. So I keep the unclamped value as fit and break only if fit < c. At exactly 11.625 the two are equal and the condition stays on one line.

condition_box returns a single MathBox, and the views pass it straight to allocate_and_paint, so the lines have to be combined into one box instead of returned as a vector. place_box does this: it moves a source box's items onto a target and grows the target's height and depth, while width remains the caller's responsibility. stacked_lines starts from the first line's box, so the baseline stays that of the first line, and places each further line below the current depth with 0.3 em of space. The width becomes that of the widest line. The taller box probably needs nothing from the painting code beyond honouring its height and depth, but that still has to be checked there.

In the column of 60, suppose the two parts measure 40 and 38.375 at 11.625. Together with the space of 11.625 they need 90, so packed_lines puts them on separate lines and the box is 40 wide. If the first line has a depth of 2.5 and the second a height of 8.5, the second baseline lies 2.5 + 3.4875 + 8.5 = 14.4875 below the first.

If pieces_of yields only one piece, I lay out the original markup as today, so such a condition keeps its overflow at 11.625. A single part that is wider than the column also keeps its own line and sticks out, because the lower limit still holds. Parts that share a line are joined by 1 em whatever the original space was, as formulas already are, so a condition with a larger space may even end up on one line that fits.

A test should pin down that a condition with two parts, in a column too narrow at 11.625 but wide enough for each part, returns a box no wider than the column and deeper than the single-line one. It should also check that the glyphs are at 11.625, that a condition without wide spaces keeps its single-line layout, and that a column at 0.9 of the full width still gives one line.

@@ -2,7 +2,8 @@
  * Fits formulas and conditions into a column by laying them out, measuring the width and trying
  * again. A formula that is too wide is cut at its wide spaces by pieces_of, packed into lines by
  * equation_lines and laid out line by line in equation_boxes, which shrinks lines that are still
- * too wide. Conditions are only shrunk, never broken. Shrinking has a lower limit in both cases,
+ * too wide. A condition is shrunk first and cut at its wide spaces only when the smallest size is
+ * not enough; its lines come back stacked in one box. Shrinking has a lower limit in both cases,
  * so a returned box can still be wider than the column.
  */
 #include "math/fit.h"
@@ -47,36 +48,58 @@
     return pieces;
 }
 
-}  // namespace
-
-std::vector<json::Value> equation_lines(const LayoutContext& ctx, const json::Value& math, float avail) {
-    if (layout_node(ctx, math, kFormulaStyle).width <= avail) return {math};
+// The pieces packed greedily into lines, measured in the given style and joined by 1 em.
+std::vector<json::Value> packed_lines(const LayoutContext& ctx, std::vector<json::Value> pieces, float avail,
+                                      MathStyle style) {
     std::vector<json::Value> lines;
     json::Array line;
     float line_w = 0;
-    for (json::Value& piece : pieces_of(math)) {
-        const float w = layout_node(ctx, piece, kFormulaStyle).width;
+    for (json::Value& piece : pieces) {
+        const float w = layout_node(ctx, piece, style).width;
         if (line.empty()) {
             line.push_back(std::move(piece));
             line_w = w;
-        } else if (kFormulaSize + line_w + w <= avail) {
-            // The 21 counted for this space is 1 em at kFormulaSize. With avail 200 and pieces of
+        } else if (style.size + line_w + w <= avail) {
+            // The size counted for this space is 1 em. At size 21 with avail 200 and pieces of
             // 80, 70 and 60, the first two take 171 and share a line; the third would need 252 and
             // starts another.
             line.push_back(json::Value::array({json::Value::string("s"), json::Value::number(1.0)}));
             line.push_back(std::move(piece));
-            line_w += kFormulaSize + w;
+            line_w += style.size + w;
         } else {
             lines.push_back(markup::wrap_in_group(std::move(line)));
             line = {};
-            // A piece wider than avail still gets its line here; equation_boxes deals with the
-            // excess.
+            // A piece wider than avail still gets its line here; equation_boxes shrinks it,
+            // condition_box leaves it too wide.
             line.push_back(std::move(piece));
             line_w = w;
         }
     }
     if (!line.empty()) lines.push_back(markup::wrap_in_group(std::move(line)));
     return lines;
+}
+
+// The lines (at least one) under one another in one box: left ends aligned, the baseline that of
+// the first line.
+MathBox stacked_lines(const LayoutContext& ctx, const std::vector<json::Value>& lines, MathStyle style) {
+    MathBox stack = layout_node(ctx, lines.front(), style);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        MathBox box = layout_node(ctx, lines[i], style);
+        const float width = std::max(stack.width, box.width);
+        // 0.3 em stays free between the depth of one line and the height of the next.
+        const float dy = stack.depth + 0.3f * style.size + box.height;
+        place_box(stack, std::move(box), 0, dy);
+        stack.width = width;
+        stack.single_italic = false;
+    }
+    return stack;
+}
+
+}  // namespace
+
+std::vector<json::Value> equation_lines(const LayoutContext& ctx, const json::Value& math, float avail) {
+    if (layout_node(ctx, math, kFormulaStyle).width <= avail) return {math};
+    return packed_lines(ctx, pieces_of(math), avail, kFormulaStyle);
 }
 
 std::vector<MathBox> equation_boxes(const LayoutContext& ctx, const json::Value& math, float avail) {
@@ -108,8 +131,16 @@
     if (box.width > avail) {
         // A width of 120 in a column of 100 gives about 12.92; in a column of 60 the result 7.75
         // is raised to 11.625.
-        const float c = std::max(kConditionSize * avail / box.width, 0.75f * kConditionSize);
-        box = layout_node(ctx, markup, MathStyle{c, c, false});
+        const float fit = kConditionSize * avail / box.width;
+        const float c = std::max(fit, 0.75f * kConditionSize);
+        const MathStyle style{c, c, false};
+        // Comparing sizes, not widths, keeps a box shrunk to fit on one line despite rounding.
+        if (fit < c) {
+            std::vector<json::Value> pieces = pieces_of(markup);
+            if (pieces.size() > 1)
+                return stacked_lines(ctx, packed_lines(ctx, std::move(pieces), avail, style), style);
+        }
+        box = layout_node(ctx, markup, style);
     }
     return box;
 }
